When the byte comparison of a stored network list fails in the data file record test, the output is two long lines of hex, and the reader has to count bytes to find the wrong one. The failure should say where the records first differ and what each holds there, so that the faulty field is quick to find.

The check compares `cfgtest::Hex(w.Bytes())` with `cfgtest::Hex(expect)`. That is a sound test, because it pins every byte of the record, but its failure is hard to read. `Hex` produces no line breaks, so GoogleTest prints two single-line strings of 100 byte pairs each, and nothing points to the pair that is wrong. The expected bytes are laid out by field in the source, with comments such as "list A" and "list B", but the printed strings lose that layout.

I keep the comparison exactly as it is and stream an explanation after it. The text comes from a small helper, `FirstDifference`, which walks both byte strings to the first mismatch and reports its offset, up to eight bytes from each side and both sizes. Splitting the record into one comparison per field would also locate a fault, but a field with the wrong length would then shift all the later ones and give a string of misleading failures. A comment beside the check gives the offset at which each field starts, so the reported number leads directly to a field.

Suppose 12345 were packed as 12 34 instead of 23 45. Today both full strings appear and the reader has to search them. With the helper, the message also says that the first difference is at byte 34, with 12 34 00 42 00 00 00 00 on one side and 23 45 00 42 00 00 00 00 on the other. The comment places list A at byte 32, so the fault is in the pair that follows its two-byte count.

The other case to handle is a record that is too short or too long, where one side is a prefix of the other. If writing stopped before the order table, the mismatch would be at byte 40, where the written record has no byte left. The helper prints `<end>` for that side, and the sizes 40 and 100 make the cause plain. It never reads past either string, because the loop checks both sizes first. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run behaves as before, and no new test is needed for the message itself.

@@ -26,6 +26,21 @@
     NetID id;
     EXPECT_EQ(id.Set(name, number, extra), 0);
     return id;
+}
+
+// Tells where two records part, for the message of a failed comparison. The hex of a whole record
+// is one long line, which does not show by itself which byte is wrong. Offsets count from 0.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Up to eight bytes from there on, and the size, as one side may just be shorter.
+    auto from = [at](const std::string& s) {
+        return (at < s.size() ? cfgtest::Hex(s.substr(at, 8)) : std::string("<end>")) + " (" +
+               std::to_string(s.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + from(got) +
+           ", expected " + from(want);
 }
 } // namespace
 
@@ -239,7 +254,9 @@
                                          0, 1, 0x23, 0x45, 0x00, 0x42, // list A, 12345 packed as 2345
                                          0, 0}) +                      // list B
                          order;
-    EXPECT_EQ(cfgtest::Hex(w.Bytes()), cfgtest::Hex(expect));
+    // To place a reported offset: the entry starts at byte 6, its text at 12, the levels at 20,
+    // list A at 32, list B at 38 and the order table at 40.
+    EXPECT_EQ(cfgtest::Hex(w.Bytes()), cfgtest::Hex(expect)) << FirstDifference(w.Bytes(), expect);
 
     NetIDListParam back;
     CfgFileStream r(w.Bytes());
